When ArchiveReader fails to read a text, it has already moved past some or all of the text's length prefix. Position() and Remaining() then describe a place inside the broken item, although the class promises that an item that does not fit fails before anything is taken. After any failed ReadText, whether the prefix or the body is cut short or the text is in the unknown encoding, the reader should still stand at the first byte of that text. Error kinds and messages, the stored format and the results of successful reads must stay as they are.

The reader has a simple contract: a number, a text or a count that does not fit raises an end-of-file error before anything is taken. ReadU32 keeps it, because Require(4) runs before the first byte is consumed. ReadText does not. It takes the length prefix with ReadU8, and possibly ReadU16 and ReadU32, and each successful call advances m_position. Only afterwards does Require(length) check the body. When that check throws, the prefix is already gone.

Take the three bytes 05 61 62, a text that claims five bytes but has two. Today ReadU8 returns 5 and moves the position to 1. Require(5) then compares 5 with the two remaining bytes and throws EndOfFile. The caller is left with Position() at 1 and Remaining() at 2, and a further ReadU8 would return 0x61 as if it were the start of an item. What I want is the same exception with Position() at 0 and Remaining() at 3.

The body is not the only place where this happens. With the bytes FF 10, the first byte is consumed and ReadU16 then fails because one byte is left, so the position stays at 1. With FF FE FF, the u16 is 0xFFFE, the marker of a wide-character text. The Generic exception is thrown after all three prefix bytes are taken, so the position is 3. That last case is not an end-of-file error, but a text that cannot be read should behave the same way whatever the cause, so I treat all of them alike.

A number can be checked in one step because its size is known beforehand. A text cannot, since its size is only known once the prefix is decoded. The prefix therefore has to be read without committing to it. I do this with a local copy of the reader named ahead. An ArchiveReader holds only a string_view and a position, so copying it is cheap and copies none of the file's bytes. The prefix is read from ahead, the body is checked against ahead, and m_position is assigned once at the end.

The obvious alternative is to remember the position and restore it in a catch block that rethrows. That would give the same result, but it makes the correct state depend on a cleanup path, and every later addition to ReadText would have to stay inside the try. Peeking at m_bytes with hand-computed offsets is another option, but it would repeat the bounds checks and the little-endian assembly that ReadU8, ReadU16 and ReadU32 already perform. With the copy, those functions do the work unchanged, and a failure has nothing to undo.

I move the decoding of the prefix into a local function, ReadTextLength, which takes an ArchiveReader by reference and uses only its public reads. That makes the division clear: ReadTextLength may stop inside the prefix, and ReadText makes sure that this only ever happens to the copy. It lives in an anonymous namespace, so the class declaration does not change. The order of the tests stays the same: a first byte other than 0xFF is the length itself, a u16 of 0xFFFE is rejected, a u16 of 0xFFFF leads to a u32, and any other u16 is the length.

Once the decoding has left ReadText, the bare values 0xFF, 0xFFFE and 0xFFFF would sit in two functions with less to connect them. I give them names and use the names in WriteText as well, so that both directions share one definition of the prefix. The values and the branch limits are identical, so the written bytes are too: 254 still takes one byte, 255 is still FF FF 00, and 0xFFFE still goes through the u32 form. This matters because saved project files depend on it.

The order of the last steps in ReadText deserves care. The string is constructed before m_position is assigned, so a failed allocation while copying the body also leaves the reader where it was. For a good text nothing changes for the caller: the bytes 02 61 62 give "ab" and Position() 3 under the present lines and under the new ones. The check on the claimed length still comes before any byte of the body is copied. An empty text, a single 00 byte, passes Require(0) and moves the position by one.

Callers do notice one difference, namely the position after an exception. The project file reader calls ReadText for fields such as callbackName and ProductName, and it probably gives up on the whole file at the first ArchiveException, so I expect no effect on loading. Code that tried to carry on after a failure would now see the text's first prefix byte again, which is what the contract suggests. The comments should state this rule too, so I reword the description at the top of the file and add short remarks to Require and ReadU32.

A test should call ReadText on 05 61 62, FF 10 and FF FE FF, and check both the exception kind and that Position() is unchanged. The kind is EndOfFile for the first two and Generic for the third. It is also worth starting one of these cases behind a successfully read number, so that the expected position is not zero and a reset to the start of the buffer would be caught. Round trips at lengths 254, 255, 0xFFFD and 0xFFFE pin down the limits between the prefix forms now that the named markers are in use on both sides.

@@ -1,12 +1,40 @@
 /*
  * Encodes and decodes the project file's primitive items in memory. The writer appends numbers
  * little-endian and texts behind a prefix of variable length. The reader takes them back in the
- * same order and checks the remaining size before taking the bytes of any number or text body,
- * raising EndOfFile when too few are left.
+ * same order, raising EndOfFile when too few bytes are left. A number or text that cannot be read
+ * is not taken in part: the reader stays at its first byte.
  */
 #include "document/Archive.h"
 
 #include <limits>
+
+namespace {
+
+// The markers in a text's length prefix, shared by WriteText and ReadTextLength.
+constexpr std::uint8_t U16LengthFollows = 0xFF;
+constexpr std::uint16_t U32LengthFollows = 0xFFFF;
+// The marker of a wide-character text, which this program never writes.
+constexpr std::uint16_t WideTextMarker = 0xFFFE;
+
+// Takes a text's length prefix and leaves the reader at the first byte of the body. A failure can
+// leave it inside the prefix, so ReadText passes a copy of itself.
+std::size_t ReadTextLength(ArchiveReader& in) {
+    const std::uint8_t shortLength = in.ReadU8();
+    if (shortLength != U16LengthFollows) {
+        return shortLength;
+    }
+    const std::uint16_t mediumLength = in.ReadU16();
+    if (mediumLength == WideTextMarker) {
+        throw ArchiveException(ArchiveException::Kind::Generic,
+                               "The file holds a text in an unknown encoding.");
+    }
+    if (mediumLength == U32LengthFollows) {
+        return in.ReadU32();
+    }
+    return mediumLength;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteU16(std::uint16_t value) {
     WriteU8(static_cast<std::uint8_t>(value & 0xFFu));
@@ -27,19 +55,20 @@
     // A length of 254 takes one byte, and 255 is written as FF FF 00, because FF as the first byte
     // means a u16 follows. 0xFFFD is written as FF FD FF, and 0xFFFE and above as FF FF FF plus a
     // u32, because the u16 values FFFE and FFFF are markers.
-    if (length < 0xFF) {
+    if (length < U16LengthFollows) {
         WriteU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteU8(0xFF);
+    } else if (length < WideTextMarker) {
+        WriteU8(U16LengthFollows);
         WriteU16(static_cast<std::uint16_t>(length));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
+        WriteU8(U16LengthFollows);
+        WriteU16(U32LengthFollows);
         WriteU32(static_cast<std::uint32_t>(length));
     }
     m_bytes.append(text);
 }
 
+// Leaves m_position alone, so an item whose whole size is checked first is never taken in part.
 void ArchiveReader::Require(std::size_t size) const {
     if (size > Remaining()) {
         throw ArchiveException(ArchiveException::Kind::EndOfFile, "The file ends too early.");
@@ -65,6 +94,7 @@
 }
 
 std::uint32_t ArchiveReader::ReadU32() {
+    // All four bytes are checked here, so a shorter remainder is not consumed.
     Require(4);
     const std::uint32_t low = ReadU16();
     const std::uint32_t high = ReadU16();
@@ -72,23 +102,14 @@
 }
 
 std::string ArchiveReader::ReadText() {
-    std::size_t length = ReadU8();
-    // Mirrors WriteText: a u16 of 0xFFFF means the real length follows as a u32.
-    if (length == 0xFF) {
-        length = ReadU16();
-        if (length == 0xFFFE) {
-            // The marker of a wide-character text, which this program never writes.
-            throw ArchiveException(ArchiveException::Kind::Generic,
-                                   "The file holds a text in an unknown encoding.");
-        }
-        if (length == 0xFFFF) {
-            length = ReadU32();
-        }
-    }
+    // The body can only be checked once its length is known, so a copy reads ahead. This reader
+    // moves when the whole text has been read, and a failure leaves it at the start of the prefix.
+    ArchiveReader ahead = *this;
+    const std::size_t length = ReadTextLength(ahead);
     // A claimed length larger than the rest of the buffer fails here, before any byte of the body
     // is copied.
-    Require(length);
-    std::string text(m_bytes.substr(m_position, length));
-    m_position += length;
+    ahead.Require(length);
+    std::string text(m_bytes.substr(ahead.m_position, length));
+    m_position = ahead.m_position + length;
     return text;
 }
